The scroll area tests check the bar range, the page step and the content's movement only for the vertical bar. They also set the policies before the content and never resize the area after giving it one. A mistake in the horizontal direction, or an arrangement left stale by a later size or policy change, would pass unnoticed.

Extend the tests to cover the horizontal bar's range, page step and movement, a horizontal policy of `Never`, an area that grows around scrolled content, and a horizontal policy change while content is set. Keep the existing checks at least as strict.

The table test already checks a lot for each case: the visibility of both bars and the corner, the viewport rectangle, and the three rectangles around it. However, each case sets both policies first and calls `setContent` afterwards. Every arrangement it checks is therefore one that `setContent` could have produced alone. If `setHorizontalPolicy` merely stored its argument, the table would still pass.

The movement test is one-sided. It uses a 100 x 500 content in a 90 x 90 view, reads `maximum()` and `pageStep()` from the vertical bar, sets that bar to 40 and expects the position {0, -40}. The x of 0 says little, because the horizontal bar is never moved. An area that ignored the horizontal value, or gave the horizontal bar the wrong range, would satisfy each of those expectations.

I widen that content to 300 x 500 rather than write a mirrored copy of the test. The view stays 90 x 90, so the vertical expectations of 410 and 90 keep their numbers, and the horizontal bar gets a maximum of 210 and a page step of 90. Setting the horizontal bar to 25 after the vertical one is at 40 must give {-25, -40}, which also shows that moving one bar leaves the other coordinate alone. The width of 100 that only just fails to fit beside the vertical bar is not lost, since the table has its own case for it.

The shrinking step becomes 110 x 120. The maxima are then 20 and 30, so the values 25 and 40 are both too large and the content must land at {-20, -30}. With the present lines the same step ends at {0, -30} and proves the pull-back in one direction only. I check just the maxima here, not the page steps: `UIAbstractSlider` documents that a range change pulls the page step into the new range, so with a maximum of 20 a page step of 90 is not a safe expectation. At 210 and 410 that question does not arise.

For the later changes I need the same set of arrangement checks the table loop makes. Repeating seven expectations after each step would be noisy, and checking only the viewport would miss a corner left showing or a bar left in its old place. So I move the checks into the fixture as `expectArrangement`, taking the viewport and the two visibility flags. The loop calls it under a `SCOPED_TRACE` with the case name, so a failing case is still identified and none of its expectations is dropped.

The growing area starts at 100 x 100 with a 200 x 200 content, which leaves a 90 x 90 view and a maximum of 110 for each bar. I set both bars to 110. At 150 x 150 both bars are still needed, the view is 140 x 140 and the content must come back to {-60, -60}. At 200 x 200 the content fits, both bars and the corner must hide, and the content must sit at {0, 0}. The intermediate size matters because it separates a value clamped to the new range from one that is simply reset to 0. The last size guards against content staying scrolled away once no bar is left to bring it back.

The policy test uses a 500 x 500 content with the vertical bar at its end, 410. Switching the horizontal policy to `Never` frees the 10 px at the bottom, so the viewport becomes {0, 0, 90, 100}, the corner hides and the vertical maximum drops to 400. The content must follow to {0, -400}. Starting at the end of the range is deliberate: a value in the middle would fit both ranges, and the position would not reveal a range that was left unchanged.

I also add the table case for a horizontal policy of `Never` with the vertical one as needed. It mirrors the existing "vertical never" case: only the vertical bar shows and the viewport is {0, 0, 90, 100}. It reaches that layout through `setContent`, while the policy test reaches it from an arrangement with both bars, so together they check that the order of the calls does not matter.

These expectations rest on the contract in the scroll area's header: ranges run from 0 to the content's extent less the viewport's, and the content sits at minus the bar values. It also says the arrangement runs when either size changes and that other changes rearrange. I expect `resize` on the area to take effect at once, as the content's own `resize` already does in the movement test, so the new tests probably need no event processing. That is the one assumption to confirm when they first run.

@@ -18,6 +18,18 @@
         giveBarMetrics(area->verticalScrollBar());
         area->setGeometry({0, 0, 100, 100});
         area->show();
+    }
+
+    // The bars sit right of and below the viewport, the corner between.
+    void expectArrangement(const Rect& viewport, bool horizontalShown, bool verticalShown)
+    {
+        EXPECT_EQ(area->horizontalScrollBar().testFlag(UIWidget::Flag::Visible), horizontalShown);
+        EXPECT_EQ(area->verticalScrollBar().testFlag(UIWidget::Flag::Visible), verticalShown);
+        EXPECT_EQ(area->corner().testFlag(UIWidget::Flag::Visible), horizontalShown && verticalShown);
+        EXPECT_EQ(area->viewport().geometry(), viewport);
+        EXPECT_EQ(area->verticalScrollBar().geometry(), (Rect{viewport.width, 0, 10, viewport.height}));
+        EXPECT_EQ(area->horizontalScrollBar().geometry(), (Rect{0, viewport.height, viewport.width, 10}));
+        EXPECT_EQ(area->corner().geometry(), (Rect{viewport.width, viewport.height, 10, 10}));
     }
 
     std::unique_ptr<LoggingWidget> window;
@@ -45,6 +57,7 @@
         {"wider", {500, 90}, kNeeded, kNeeded, true, false, {0, 0, 100, 90}},
         {"never", {500, 500}, kNever, kNever, false, false, {0, 0, 100, 100}},
         {"vertical never", {500, 500}, kNeeded, kNever, true, false, {0, 0, 100, 90}},
+        {"horizontal never", {500, 500}, kNever, kNeeded, false, true, {0, 0, 90, 100}},
     };
     for (const Case& c : cases) {
         LoggingWidget content("content", log, &area->viewport());
@@ -52,14 +65,8 @@
         area->setHorizontalPolicy(c.horizontal);
         area->setVerticalPolicy(c.vertical);
         ASSERT_TRUE(area->setContent(&content)) << c.name;
-        EXPECT_EQ(area->horizontalScrollBar().testFlag(UIWidget::Flag::Visible), c.horizontalShown) << c.name;
-        EXPECT_EQ(area->verticalScrollBar().testFlag(UIWidget::Flag::Visible), c.verticalShown) << c.name;
-        EXPECT_EQ(area->corner().testFlag(UIWidget::Flag::Visible), c.horizontalShown && c.verticalShown) << c.name;
-        EXPECT_EQ(area->viewport().geometry(), c.viewport) << c.name;
-        // The bars sit right of and below the viewport, the corner between.
-        EXPECT_EQ(area->verticalScrollBar().geometry(), (Rect{c.viewport.width, 0, 10, c.viewport.height})) << c.name;
-        EXPECT_EQ(area->horizontalScrollBar().geometry(), (Rect{0, c.viewport.height, c.viewport.width, 10})) << c.name;
-        EXPECT_EQ(area->corner().geometry(), (Rect{c.viewport.width, c.viewport.height, 10, 10})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectArrangement(c.viewport, c.horizontalShown, c.verticalShown);
         area->setContent(nullptr);
     }
 }
@@ -67,17 +74,53 @@
 TEST_F(ScrollAreaTest, TheContentMovesByMinusTheBarValues)
 {
     LoggingWidget content("content", log, &area->viewport());
-    content.resize(100, 500);
+    content.resize(300, 500);
     area->setContent(&content);
-    // Both bars show (the vertical one leaves 90 px of width): a 90 x 90 view.
+    // Both bars show and take 10 px each: a 90 x 90 view.
+    UIScrollBar& horizontal = area->horizontalScrollBar();
+    EXPECT_EQ(horizontal.maximum(), 210);
+    EXPECT_EQ(horizontal.pageStep(), 90);
     UIScrollBar& vertical = area->verticalScrollBar();
     EXPECT_EQ(vertical.maximum(), 410);
     EXPECT_EQ(vertical.pageStep(), 90);
     vertical.setValue(40);
     EXPECT_EQ(content.position(), (Point{0, -40}));
+    horizontal.setValue(25);
+    EXPECT_EQ(content.position(), (Point{-25, -40}));
 
-    // A content that shrinks pulls the value back into the smaller range.
-    content.resize(100, 120);
+    // A content that shrinks pulls the values back into the smaller ranges.
+    content.resize(110, 120);
+    EXPECT_EQ(horizontal.maximum(), 20);
     EXPECT_EQ(vertical.maximum(), 30);
-    EXPECT_EQ(content.position(), (Point{0, -30}));
+    EXPECT_EQ(content.position(), (Point{-20, -30}));
 }
+
+TEST_F(ScrollAreaTest, AGrowingAreaPullsTheContentBack)
+{
+    LoggingWidget content("content", log, &area->viewport());
+    content.resize(200, 200);
+    area->setContent(&content);
+    area->horizontalScrollBar().setValue(110);
+    area->verticalScrollBar().setValue(110);
+
+    area->resize(150, 150);
+    expectArrangement({0, 0, 140, 140}, true, true);
+    EXPECT_EQ(content.position(), (Point{-60, -60}));
+    area->resize(200, 200);
+    expectArrangement({0, 0, 200, 200}, false, false);
+    EXPECT_EQ(content.position(), (Point{0, 0}));
+}
+
+TEST_F(ScrollAreaTest, APolicyChangeRearrangesAroundTheContent)
+{
+    LoggingWidget content("content", log, &area->viewport());
+    content.resize(500, 500);
+    area->setContent(&content);
+    area->verticalScrollBar().setValue(410);
+
+    // Without the horizontal bar the view is 10 px taller.
+    area->setHorizontalPolicy(ScrollBarPolicy::Never);
+    expectArrangement({0, 0, 90, 100}, false, true);
+    EXPECT_EQ(area->verticalScrollBar().maximum(), 400);
+    EXPECT_EQ(content.position(), (Point{0, -400}));
+}
